The ResourceFork tests leave several documented rules unchecked. Nothing verifies that the program can be pointed at a folder of its own and then returned to the compiled-in resources, or which file is used when several carry the same identifier. The type table has no case for a space inside a type, or for a forbidden character in a type that is not shaped like a path. The stored texts are all plain characters, so damage to binary contents would go unnoticed. Please cover these rules, and make sure a changed program root cannot leak into other tests.

The header comment of this test file says that the lookups run against a small tree in a temporary folder and then against the resources compiled into the program. That leaves out a third situation that `ResourceFork` supports. `SetApplicationRoot` makes `Application()` read from another folder, and an empty root goes back to the compiled-in resources. Test programs are the declared users of that call, so a fault in it would mislead other tests, and it deserves a check of its own.

The second gap concerns identifiers that several files share. The class promises that the file whose name sorts first wins. The lookup test guards against a prefix match, with 1680 beside 168, but that is a different question. If a lookup took whatever the directory listing returned first, its result could change from one file system to another, and a prefix check would not reveal it.

The type table has weaknesses of the same sort. Its rejected types are blank, too long, or made of dots and slashes. Suppose `TypeFolder` refused only blank types, long types, slashes and "..". Every present row would still pass, although the rule is narrower: a type may hold letters, digits, spaces, '_' and '-'. With "STR#" in the table, such an implementation returns "STR#" where the row expects an empty string, so the test fails as it should. "a.b" does the same for a single dot that forms no path.

The accepted side needs a case too. "snd " and "ab  " only show that spaces at the end disappear. An implementation that removed every space would satisfy both, yet it would turn "a b" into "ab". The documented result is "a b", because only trailing spaces are dropped. I also include "a_1-", which holds a digit and both permitted punctuation characters and must come back unchanged. The comment above the table has to state the fuller rule, otherwise it no longer explains the rows.

For contents, the texts near the end of the tree setup, "another text" and "negative id", are plain characters. `GetResource` is documented to return the bytes of any resource, so I want one file that a careless reader would damage. Six bytes are enough: 'a', a zero byte, 'b', a carriage return, a line feed and 0xFF. A reader that went through a C string would return just "a", one byte instead of six, while the plain texts would still match. A reader that converted line ends or decoded the text would also be caught. The expected string is built with an explicit length, because the literal alone would stop at its zero byte.

This check belongs in the existing lookup test, since it needs nothing but another file in the same tree. The shared identifiers get a test of their own, because they are about choosing between files rather than about finding one. That test covers a picture, a sound and a text under identifier 300. In each pair I write the losing file first and the winning one second. A lookup that happened to follow creation order would therefore give the wrong answer.

The contents have to tell the two files apart, not just the path. For pictures, 300.png is 5 pixels wide and 300.bmp is 1 pixel wide, so a returned width of 1 proves that the BMP file was read. For sounds, 300.aiff holds "first" and 300.wav holds "second", and the text pair uses the same words. I compare the sound's data and leave its format name alone, since the question here is which file was chosen. I also check `ResourcePath` for the picture, because the path and the loaded contents should agree.

The test of the program root writes a text with identifier 31999 into a folder and then makes that folder the root. `Application()` should report the folder as its `Root()` and return "from the folder" for the text. Switching to a second, empty folder should give an empty string for the same identifier, which shows that the first folder is no longer consulted. An empty root should finally bring `Root()` back to ":/tessaplay", again without the text.

I fetch `Application()` anew after every switch instead of keeping an earlier pointer. The class says nothing definite about what a fork obtained before a switch does afterwards, beyond leaving callers' cached resources to them. Fixing that behaviour in a test would turn an implementation detail into a promise. For the same reason I do not assert whether two calls under a custom root return the same object.

The root is shared by the whole process, so cleanup matters. A final call to `SetApplicationRoot("")` in the test body is not enough, because a failed `ASSERT_NE` returns from the test before reaching it. A small object whose destructor resets the root handles that exit as well as the normal one. It is created before the first switch, so there is no moment when the root is changed and unprotected. The explicit reset inside the test stays necessary, since that is the behaviour being checked.

All three lookup tests with their own folders need a root, and the creation of PICT, snd and TEXT is currently written out in the lookup test. Repeating it would invite the copies to drift apart, so I move it into a helper that takes the folder hint and returns the root. The lookup test keeps the hint "resources" and the same three subfolders. A GoogleTest fixture class would also work, but it would mean converting plain `TEST` cases for the sake of one string, while the root test needs two roots anyway.

The header comment must follow, since it describes one temporary tree and two kinds of lookup. It should mention the replacement folder and the return to the compiled-in resources, next to its existing remark about the shared sound player. No production code has to change, and the sound player test keeps its present checks. Everything I expect comes from the documented behaviour of `ResourceFork` and `Picture`, so the new cases should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that resources are found as files: the type names a folder under the root, the identifier
  * is the file's base name, and the contents come back as a picture, a sound or text. The lookups
- * run against a small tree in a temporary folder and then against the resources compiled into the
- * program. The sound test works on a player shared by all sounds, so it clears that player before
- * it starts and again when it ends.
+ * run against small trees in temporary folders, against the resources compiled into the program and
+ * against a folder that takes their place. The last of these changes the program's root, so its test
+ * goes back to the compiled-in resources when it ends. The sound test works on a player shared by
+ * all sounds, so it clears that player before it starts and again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,38 @@
 
 using platform::ResourceFork;
 
+namespace {
+
+// A new root with an empty folder for each type the tests store.
+std::string MakeResourceRoot(const std::string& hint) {
+  namespace fs = std::filesystem;
+  const std::string root = tessatest::MakeTempFolder(hint);
+  for (const char* folder : {"PICT", "snd", "TEXT"}) fs::create_directory(fs::path(root) / folder);
+  return root;
+}
+
+// Puts the program back on its compiled-in resources, also when a failed ASSERT ends the test early.
+struct CompiledInRootRestorer {
+  ~CompiledInRootRestorer() { ResourceFork::SetApplicationRoot(""); }
+};
+
+}  // namespace
+
 TEST(ResourceFork, TypesMapToFoldersThatStayInsideTheRoot) {
-  // Trailing spaces that pad a type to four characters are dropped. A type that is blank, longer
-  // than four characters or shaped like a path gives an empty folder name.
+  // Trailing spaces that pad a type to four characters are dropped; a space between letters stays.
+  // A type that is blank, longer than four characters, shaped like a path or holding anything but
+  // letters, digits, spaces, '_' and '-' gives an empty folder name.
   const struct {
     const char* type;
     const char* folder;
-  } cases[] = {{"PICT", "PICT"}, {"snd ", "snd"}, {"TEXT", "TEXT"}, {"ab  ", "ab"}, {"", ""},
-               {"    ", ""},     {"../x", ""},    {"a/b", ""},      {"PICTS", ""},  {"..", ""}};
+  } cases[] = {{"PICT", "PICT"}, {"snd ", "snd"},   {"TEXT", "TEXT"}, {"ab  ", "ab"}, {"", ""},
+               {"    ", ""},     {"../x", ""},      {"a/b", ""},      {"PICTS", ""},  {"..", ""},
+               {"a b", "a b"},   {"a_1-", "a_1-"},  {"STR#", ""},     {"a.b", ""}};
   for (const auto& c : cases) EXPECT_EQ(ResourceFork::TypeFolder(c.type), c.folder) << "'" << c.type << "'";
 }
 
 TEST(ResourceFork, FindsResourcesByTypeAndId) {
-  namespace fs = std::filesystem;
-  const std::string root = tessatest::MakeTempFolder("resources");
-  for (const char* folder : {"PICT", "snd", "TEXT"}) fs::create_directory(fs::path(root) / folder);
+  const std::string root = MakeResourceRoot("resources");
   platform::PicturePtr art = platform::NewPicture(3, 2);
   art->SetPixel(2, 1, platform::RGB(255, 0, 0));
   ASSERT_TRUE(art->Save(root + "/PICT/200.png", "PNG"));
@@ -45,6 +63,9 @@
   // return the wrong text. For the same reason identifier 16 must find nothing.
   tessatest::WriteFileBytes(root + "/TEXT/1680.txt", "another text");
   tessatest::WriteFileBytes(root + "/TEXT/-3.txt", "negative id");
+  // A zero byte, a line end and a byte that is no valid text: all six bytes have to come back.
+  const std::string binary("a\0b\r\n\xff", 6);
+  tessatest::WriteFileBytes(root + "/TEXT/170.bin", binary);
 
   const ResourceFork fork(root);
   EXPECT_EQ(fork.ResourcePath("PICT", 200), root + "/PICT/200.png");
@@ -67,6 +88,7 @@
   EXPECT_EQ(fork.GetResource("TEXT", 168), "the agreement");
   EXPECT_EQ(fork.GetResource("TEXT", 1680), "another text");
   EXPECT_EQ(fork.GetResource("TEXT", -3), "negative id");
+  EXPECT_EQ(fork.GetResource("TEXT", 170), binary);
   EXPECT_EQ(fork.GetResource("TEXT", 169), "");
   EXPECT_EQ(fork.GetResource("../TEXT", 168), "");
 }
@@ -84,6 +106,50 @@
   EXPECT_EQ(app->GetSound(unused), nullptr);
   EXPECT_EQ(app->GetResource("TEXT", unused), "");
   EXPECT_EQ(app->ResourcePath("PICT", unused), "");
+}
+
+TEST(ResourceFork, FileNameThatSortsFirstWinsASharedId) {
+  const std::string root = MakeResourceRoot("shared-id");
+  // The winner of each pair is written last, so the order of creation cannot give the right answer.
+  ASSERT_TRUE(platform::NewPicture(5, 1)->Save(root + "/PICT/300.png", "PNG"));
+  ASSERT_TRUE(platform::NewPicture(1, 1)->Save(root + "/PICT/300.bmp", "BMP"));
+  tessatest::WriteFileBytes(root + "/snd/300.wav", "second");
+  tessatest::WriteFileBytes(root + "/snd/300.aiff", "first");
+  tessatest::WriteFileBytes(root + "/TEXT/300.txt", "second");
+  tessatest::WriteFileBytes(root + "/TEXT/300.md", "first");
+
+  const ResourceFork fork(root);
+  EXPECT_EQ(fork.ResourcePath("PICT", 300), root + "/PICT/300.bmp");
+  platform::PicturePtr pic = fork.GetPicture(300);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Width(), 1);
+  platform::SoundPtr sound = fork.GetSound(300);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(std::string(sound->Data().begin(), sound->Data().end()), "first");
+  EXPECT_EQ(fork.GetResource("TEXT", 300), "first");
+}
+
+TEST(ResourceFork, ProgramReadsFromAnotherFolderUntilTheRootIsEmptied) {
+  const std::string root = MakeResourceRoot("application");
+  const std::string emptyRoot = MakeResourceRoot("application-empty");
+  tessatest::WriteFileBytes(root + "/TEXT/31999.txt", "from the folder");
+
+  CompiledInRootRestorer restorer;
+  ResourceFork::SetApplicationRoot(root);
+  ASSERT_NE(ResourceFork::Application(), nullptr);
+  EXPECT_EQ(ResourceFork::Application()->Root(), root);
+  EXPECT_EQ(ResourceFork::Application()->GetResource("TEXT", 31999), "from the folder");
+
+  // A second folder replaces the first one; it is not searched in addition to it.
+  ResourceFork::SetApplicationRoot(emptyRoot);
+  ASSERT_NE(ResourceFork::Application(), nullptr);
+  EXPECT_EQ(ResourceFork::Application()->Root(), emptyRoot);
+  EXPECT_EQ(ResourceFork::Application()->GetResource("TEXT", 31999), "");
+
+  ResourceFork::SetApplicationRoot("");
+  ASSERT_NE(ResourceFork::Application(), nullptr);
+  EXPECT_EQ(ResourceFork::Application()->Root(), ":/tessaplay");
+  EXPECT_EQ(ResourceFork::Application()->GetResource("TEXT", 31999), "");
 }
 
 TEST(Sound, PlayIsHonestAboutWhetherAnythingWasHeard) {
